When a server's answer is rewritten for the browser's own connection, the header fields that the server's Connection field names still reach the browser. A server that says "Connection: Upgrade, Keep-Alive" thus has its Upgrade field delivered to a browser it was never meant for. Those fields should stay on the server's side, except fields that describe the answer itself, such as Content-Length or Cache-Control, which the browser must always get. Whether a server keeps its connection should likewise depend on whole options, on however many Connection lines they come, not on text found inside another name.

The Connection field of an HTTP message is a comma-separated list of options. Some options are about the connection itself, such as close and keep-alive. The others are names of header fields that are valid for this one hop, and whoever forwards the message is expected to take those fields out. The present code treats the value as a piece of text to search, so it catches the first kind of option only loosely and ignores the second kind.

The gap shows in SendKeptHead and SendHeadSayingClose. Both copy the chunk, remove "Connection:", "Proxy-Connection:" and "Keep-Alive:", and insert a Connection line of their own before the end of the header block. Neither looks at what the removed Connection line said. This is worse than passing the block on untouched, because the browser receives the hop-only field without the line that marked it as such.

Take an answer with the header lines "Upgrade: h2c", "Connection: Upgrade, Keep-Alive", "Keep-Alive: timeout=5" and "Content-Length: 2". Today SendKeptHead gives the browser "Upgrade: h2c", "Content-Length: 2" and "Connection: keep-alive". The browser sees an offer to switch protocols that the server made to the proxy, and a strict client may well object to it. With the new code the browser gets "Content-Length: 2" and "Connection: keep-alive", and the body is the same.

ServerKeepsConnection has the related fault. It takes one value through GetFieldValue and asks FindNoCase whether "keep-alive" and "close" occur anywhere in it. For "Connection: X-Close-Reason, keep-alive", the search for "close" succeeds inside the field name, so the function returns false although the server did agree to keep the connection. Read as options, the list holds x-close-reason and keep-alive but no close, so the answer is true, provided there is no Transfer-Encoding. In the other direction, an option such as "no-keep-alive" passes for keep-alive today and no longer will.

Both faults have one cause, so I want one reading of the field. ConnectionOptions walks the header block line by line, collects the comma-separated options of each Connection line, and returns them trimmed and lower-cased. ServerKeepsConnection and the header rewriting then work from the same list and cannot disagree about what the server said.

Reading each line also settles repeated fields. GetFieldValue fills a single string, so it probably reports the first line only. With "Connection: keep-alive" followed by "Connection: close", that would make the server look as if it keeps the connection. The combined list contains close, and the function returns false, which is the safe answer. A header line that begins with a blank continues the line before it, so its options are counted too, and it is dropped together with the field it belongs to.

The simplest alternative is to keep both bodies and call RemoveHeaderLine once more for each named option. That would mean the same loop in two places, and each call works on a copy of the whole chunk, body included, so each removal has to shift the body bytes behind it. It would also leave me depending on whether RemoveHeaderLine takes out one matching line or all of them, and on whether it stops at the end of the header block. I prefer a function that receives only the header block and builds the new one in a single pass.

That function is HeadForBrowser. It keeps the status line, leaves out the fields that stay on the server's side, and puts the new Connection line in front of the last line of the block, which is the blank one. Both callers pass the option they need, "keep-alive" or "close". An answer whose Connection field names no other field comes out as it does today, in the same field order and with the new line in the same position.

A server can also name a field that it should not. "Connection: Content-Length, keep-alive" is wrong, but obeying it literally would be harmful: on a connection that stays open, the browser needs Content-Length to find the end of the body and would otherwise wait for a close. So a named field whose name begins with "content-" is passed on anyway, as are a few others meant for the reader of the answer: Cache-Control, Date, ETag, Expires, Last-Modified, Location, Set-Cookie and Vary. Transfer-Encoding needs no entry, because MayKeepForwarded and ServerKeepsConnection both refuse an answer that carries it.

The lengths need care. SendKeptHead cuts what came past the announced body by finding the header end a second time in the rewritten text and resizing. Now it finds the header end in the original chunk and appends at most contentLength bytes from there. For a body of "okEXTRA" with a contentLength of 2, the browser gets "ok" either way. For a HEAD answer the length passed in is probably 0, and then nothing follows the header block.

SendHeadSayingClose has the additional duty of telling SendBody where the body begins, since the filter reads from m_headerLength on. The rewritten block's size is exactly that offset before the body is appended, so I take it at that moment instead of searching again. The original m_currentChunk and m_headerLength are still put back after the send, so the response record keeps what the server sent.

One detail of the present insertion also disappears. It places the new line two bytes before the header end, which is right for a block that ends in CR LF. If FindHeaderEnd also accepts bare line feeds, which still has to be checked, then "Content-Length: 2" followed by two line feeds would get the Connection text joined to the end of that value. Treating the last line as a unit avoids this for both line endings.

MayKeepForwarded and ServerKeepsConnection each compute the header part of the first chunk with the same substr expression. I give that expression a name and use it in both, so that both read exactly the same bytes. The decision in MayKeepForwarded does not change. Other paths that hand the server's bytes on probably send them with the Connection field intact, and I leave them alone.

A test should send the Upgrade answer through both rewriting paths and check that the browser sees neither Upgrade nor the server's Keep-Alive, but exactly one Connection line. It should check that a named Content-Length survives, that X-Close-Reason beside keep-alive lets the server socket be kept, and that a second Connection line saying close prevents it. A plain "Connection: keep-alive" answer should be compared byte for byte, since it must not change. On the closing path, a text body with the filter on would confirm that the new m_headerLength points at the first body byte.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/net/SocketErrorText.h"
 #include "engine/proxy/cache/HttpCache.h"
@@ -49,6 +50,91 @@
   return http11 || request.m_keepAlive;
 }
 
+// Fields meant for whoever reads the answer: the browser gets them (and every "Content-"
+// field) even when the server's Connection field names them.
+constexpr std::string_view kEndToEndFields[] = {"cache-control", "date",     "etag",       "expires",
+                                                "last-modified", "location", "set-cookie", "vary"};
+
+bool IsEndToEndField(std::string_view name) {
+  return name.starts_with("content-") ||
+         std::find(std::begin(kEndToEndFields), std::end(kEndToEndFields), name) != std::end(kEndToEndFields);
+}
+
+// The header block at the start of a response's first chunk.
+std::string_view HeadOf(std::string_view chunk, int32_t headerLength) {
+  return chunk.substr(0, std::min(chunk.size(), static_cast<size_t>(std::max<int32_t>(headerLength, 0))));
+}
+
+// Cuts the first line, its line end included, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// A line that begins with a blank goes on with the field of the line before it.
+bool IsContinuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The lower-cased field name of a header line, "" when it has none.
+std::string FieldNameOf(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string();
+  return ToLowerAscii(TrimBlanks(line.substr(0, colon)));
+}
+
+// The lower-cased options of all the Connection lines in a response's header block.
+std::vector<std::string> ConnectionOptions(std::string_view head) {
+  std::vector<std::string> options;
+  TakeLine(head);  // the status line
+  bool listed = false;
+  while (!head.empty()) {
+    std::string_view line = TakeLine(head);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (!IsContinuation(line)) {
+      listed = FieldNameOf(line) == "connection";
+      if (listed) line.remove_prefix(line.find(':') + 1);
+    }
+    while (listed && !line.empty()) {
+      const size_t comma = std::min(line.find(','), line.size());
+      std::string option = ToLowerAscii(TrimBlanks(line.substr(0, comma)));
+      if (!option.empty()) options.push_back(std::move(option));
+      line.remove_prefix(std::min(comma + 1, line.size()));
+    }
+  }
+  return options;
+}
+
+bool HasOption(const std::vector<std::string>& options, std::string_view option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// A response's header block as the browser gets it. What the server said of its own
+// connection is not what the browser's does: those fields, and the ones its Connection
+// field names, are left out, and `option` is what the browser is told instead.
+std::string HeadForBrowser(std::string_view head, std::string_view option) {
+  const std::vector<std::string> named = ConnectionOptions(head);
+  std::string rewritten(TakeLine(head));
+  bool dropped = false;
+  while (!head.empty()) {
+    const std::string_view line = TakeLine(head);
+    if (head.empty()) {
+      // The blank line that ends the block.
+      rewritten.append("Connection: ").append(option).append("\r\n").append(line);
+      break;
+    }
+    if (!IsContinuation(line)) {
+      const std::string name = FieldNameOf(line);
+      dropped = name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
+                (HasOption(named, name) && !IsEndToEndField(name));
+    }
+    if (!dropped) rewritten.append(line);
+  }
+  return rewritten;
+}
+
 bool IsRetriedConnectError(int error) {
   return error == tz::kWsaeNetUnreach || error == tz::kWsaeTimedOut || error == tz::kWsaeConnRefused ||
          error == tz::kWsaeHostUnreach;
@@ -335,12 +421,10 @@
 // itself cannot be read by its length.
 bool ServerKeepsConnection(std::string_view first, const CHttpHeader& response) {
   if (response.m_headerLength <= 0) return false;
-  const std::string_view head =
-      first.substr(0, std::min(first.size(), static_cast<size_t>(response.m_headerLength)));
-  std::string connection;
+  const std::string_view head = HeadOf(first, response.m_headerLength);
+  const std::vector<std::string> options = ConnectionOptions(head);
   std::string encoding;
-  if (!GetFieldValue("Connection:", head, &connection)) return false;
-  return FindNoCase(connection, "keep-alive") >= 0 && FindNoCase(connection, "close") < 0 &&
+  return HasOption(options, "keep-alive") && !HasOption(options, "close") &&
          !GetFieldValue("Transfer-Encoding:", head, &encoding);
 }
 
@@ -712,8 +796,7 @@
   if (client.FiltersBody(response)) return false;
   // The engine asks in HTTP/1.0, so a server should never frame its answer itself; one that
   // does is left to the close.
-  const std::string_view head = response.m_currentChunk.substr(
-      0, std::min(response.m_currentChunk.size(), static_cast<size_t>(response.m_headerLength)));
+  const std::string_view head = HeadOf(response.m_currentChunk, response.m_headerLength);
   std::string encoding;
   return !GetFieldValue("Transfer-Encoding:", head, &encoding);
 }
@@ -721,16 +804,10 @@
 void CHttpProxyConnection::SendKeptHead(CHttpClientSocket& client, std::string_view chunk,
                                         int64_t contentLength) {
   m_current.keepingAlive = true;
-  std::string rewritten(chunk);
-  // What the server said of its own connection is not what the browser's does.
-  RemoveHeaderLine("Connection:", rewritten);
-  RemoveHeaderLine("Proxy-Connection:", rewritten);
-  RemoveHeaderLine("Keep-Alive:", rewritten);
-  const std::ptrdiff_t end = FindHeaderEnd(rewritten);
-  if (end >= 2) rewritten.insert(static_cast<size_t>(end) - 2, "Connection: keep-alive\r\n");
+  const size_t headLength = static_cast<size_t>(std::max<std::ptrdiff_t>(FindHeaderEnd(chunk), 0));
+  std::string rewritten = HeadForBrowser(chunk.substr(0, headLength), "keep-alive");
   // What came past the announced body is no part of this answer (see TakeResponseBytes).
-  const size_t whole = static_cast<size_t>(FindHeaderEnd(rewritten) + contentLength);
-  if (rewritten.size() > whole) rewritten.resize(whole);
+  rewritten.append(chunk.substr(headLength, static_cast<size_t>(contentLength)));
   SendPromptly(client);
   if (client.Send(rewritten) < 0) {
     m_current.keepingAlive = false;
@@ -739,18 +816,15 @@
 }
 
 void CHttpProxyConnection::SendHeadSayingClose(CHttpClientSocket& client, CHttpHeader& response) {
-  std::string rewritten(response.m_currentChunk);
-  RemoveHeaderLine("Connection:", rewritten);
-  RemoveHeaderLine("Proxy-Connection:", rewritten);
-  RemoveHeaderLine("Keep-Alive:", rewritten);
-  const std::ptrdiff_t end = FindHeaderEnd(rewritten);
-  if (end >= 2) rewritten.insert(static_cast<size_t>(end) - 2, "Connection: close\r\n");
   // The chunk goes as the browser sees it (the filter reads its body from the new head's
   // end); the response keeps what the server sent.
   const std::string_view sent = response.m_currentChunk;
   const int32_t headerLength = response.m_headerLength;
+  const size_t headLength = static_cast<size_t>(std::max<std::ptrdiff_t>(FindHeaderEnd(sent), 0));
+  std::string rewritten = HeadForBrowser(sent.substr(0, headLength), "close");
+  if (headLength > 0) response.m_headerLength = static_cast<int32_t>(rewritten.size());
+  rewritten.append(sent.substr(headLength));
   response.m_currentChunk = rewritten;
-  if (end >= 2) response.m_headerLength = static_cast<int32_t>(FindHeaderEnd(rewritten));
   const int result = client.SendBody(*m_request, response, response.IsText(), true);
   response.m_currentChunk = sent;
   response.m_headerLength = headerLength;
